The signal code spells out the same low-level preparation again and again. Three places fill a signal set by hand before changing the calling thread's mask, and two places build a sigaction structure field by field to install a plain handler. In TakeBackOne this preparation, together with the test for whether the engine replaced a handler, buries the few steps that matter and their order. Please state each of these operations once and let TakeBackOne read as its steps. Which signals are blocked, unblocked or handled, with which flags, and in which order, must stay exactly as today.

The code has two small operations that it writes out in full wherever it needs them. One is changing the calling thread's signal mask: declare a sigset_t, empty it, add one or two signals, call pthread_sigmask. UnblockSignals does this with SIG_UNBLOCK, and TakeBackOne and the EngineThreadGuard constructor do it with SIG_BLOCK. The other is installing a plain handler: zero a struct sigaction, set sa_handler, empty sa_mask, call sigaction. TakeBackOne does that for OnSignal, and Deliver does it for SIG_DFL.

None of these copies is wrong today, so this is a matter of upkeep. The cost shows most in TakeBackOne, which does four things: it decides whether somebody else now handles the signal, makes sure the watching thread runs, installs OnSignal, and blocks the signal in the current thread. The last step carries a comment about a detach that spun, so it is the one a reader must not miss, yet it sits at the end of a run of structure filling. I want those four steps to be visible at a glance.

For the mask I add one function, ChangeMask, which takes the `how` argument of pthread_sigmask and a list of signals, and returns the mask that was in force before. Returning the old mask lets the same function serve EngineThreadGuard, which needs it for saved_, as well as the two callers that ignore it. Those two pass nullptr for the old mask at present; asking the system to write it into a local variable has no effect on the mask that gets set.

A narrower alternative is a helper that only builds the sigset_t and leaves the pthread_sigmask call with each caller. That would still leave a named local and a second call in all three places, and the set is not used for anything else in any of them. Another option is a fixed helper for SIGINT and SIGTERM together, but TakeBackOne blocks only the signal it has just taken back, so a fixed pair would widen what it does. A std::initializer_list covers both cases, at the price of one standard include.

For handlers I add Install, with the flags as a last parameter that defaults to 0. TakeBackOne passes SA_RESTART, as it sets now. Deliver sets no flags at present, and because its structure is value-initialised, sa_flags is already 0 there, so the default matches. SIG_DFL has the ordinary handler type and can go through the same parameter as OnSignal. Neither present caller looks at the result of sigaction when it installs, so Install ignores it too and I introduce no new failure path.

The decision at the top of TakeBackOne becomes a predicate, TakenOver. At present the function returns early if sigaction cannot read the current action, or if the current handler is OnSignal or the one in `before`. The predicate gives false in exactly those cases: a failed read returns false directly, and the combined condition is negated into two inequalities joined by &&. I keep the failed read as its own branch, because `now` holds nothing meaningful then and must not be compared.

Take SIGTERM with SIG_DFL in `before` and an engine handler in force now. Under the present lines `current` is neither OnSignal nor the earlier address, so the function goes on to StartWatching, installs OnSignal with SA_RESTART and blocks SIGTERM. Under the new lines TakenOver returns true and the same three things follow in the same order. If OnSignal is already in force, as it would be on a later attach that leaves our handler alone, the present function returns before StartWatching. With the new lines TakenOver returns false and TakeBackOne returns at the same point.

For the guard, take a thread that already has SIGUSR1 blocked. Today the constructor stores a mask holding SIGUSR1 in saved_ and leaves SIGUSR1, SIGINT and SIGTERM blocked. With ChangeMask the result is the same, because SIG_BLOCK adds to the existing mask and the returned value is the mask from before the call. It matters that the function returns `before` and not the set it built, since saved_ is probably what the destructor puts back.

Initialising saved_ in the constructor's initialiser list instead of its body does not change when the signals become blocked. It also means the member is never briefly uninitialised. The body is then empty, which suits a guard whose whole work is to take a state and remember it.

The order inside TakeBackOne needs care. StartWatching must still come before the handler is installed, because if it fails the engine's handler is meant to stay, as the comment there says. The block in the current thread still comes after the installation. I keep both comments next to the lines they explain, so the reasons stay attached to the steps.

UnblockSignals also serves a child started with fork(), according to its comment, so what it calls should stay safe in that setting. ChangeMask takes no lock and allocates no memory: the initializer_list refers to a small array that the compiler provides, and the remaining calls are sigemptyset, sigaddset and pthread_sigmask, the same ones as today. A std::vector of signals would have allocated, which is a good reason not to use one here.

No caller has to change. The database and service code takes Interrupts::Current() and later passes it to TakeBack, and those names and signatures stay as they are; the new functions are internal. A test should pin down behaviour and not the helpers: a guard created with another signal already blocked leaves that signal blocked and adds SIGINT and SIGTERM, and taking back a replaced SIGINT leaves a handler with SA_RESTART in place and SIGINT blocked in the calling thread. A third case worth having is that a signal whose handler did not change keeps both its handler and its place in the mask.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 #include "ibpp/ClientLibrary.h"
@@ -23,6 +24,29 @@
                                           : reinterpret_cast<void*>(action.sa_handler);
 }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the signals in the calling
+// thread; answers the thread's mask as it was before.
+sigset_t ChangeMask(int how, std::initializer_list<int> signals)
+{
+    sigset_t changed;
+    sigemptyset(&changed);
+    for (const int signal : signals)
+        sigaddset(&changed, signal);
+    sigset_t before;
+    pthread_sigmask(how, &changed, &before);
+    return before;
+}
+
+// Gives the signal a plain handler that blocks no other signals while it runs.
+void Install(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // Signal context: only hands the signal number on.
 void OnSignal(int signal)
 {
@@ -37,11 +61,7 @@
 // The watching thread, and a child started with fork(), take the signals.
 void UnblockSignals()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ChangeMask(SIG_UNBLOCK, {SIGINT, SIGTERM});
 }
 
 void Watch()
@@ -69,27 +89,26 @@
     return true;
 }
 
-void TakeBackOne(int signal, const struct sigaction& before)
+// Whether the signal now has a handler that is neither ours nor the one in `before`.
+bool TakenOver(int signal, const struct sigaction& before)
 {
     struct sigaction now;
     if (sigaction(signal, nullptr, &now) != 0)
-        return;
+        return false;
     const void* current = HandlerAddress(now);
-    if (current == reinterpret_cast<void*>(OnSignal) || current == HandlerAddress(before))
+    return current != reinterpret_cast<void*>(OnSignal) && current != HandlerAddress(before);
+}
+
+void TakeBackOne(int signal, const struct sigaction& before)
+{
+    if (!TakenOver(signal, before))
         return;
     if (!StartWatching())
         return;  // the engine's handler stays; the shutdown callback still keeps the attachments
-    struct sigaction ours = {};
-    ours.sa_handler = OnSignal;
-    ours.sa_flags = SA_RESTART;
-    sigemptyset(&ours.sa_mask);
-    sigaction(signal, &ours, nullptr);
+    Install(signal, OnSignal, SA_RESTART);
     // The signal must reach the watching thread, never the one that works with
     // the engine: a detach after a signal that interrupted that thread spun.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, signal);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    ChangeMask(SIG_BLOCK, {signal});
 }
 
 }  // namespace
@@ -114,12 +133,8 @@
 }
 
 EngineThreadGuard::EngineThreadGuard()
+    : saved_(ChangeMask(SIG_BLOCK, {SIGINT, SIGTERM}))
 {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
 }
 
 EngineThreadGuard::~EngineThreadGuard()
@@ -139,10 +154,7 @@
         return;
     }
     IBPP::Shutdown();
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
+    Install(signal, SIG_DFL);
     raise(signal);
 }
 
